`pass_cost_bench` can save a run's figures with `--out`, but it has no way to read such a file back. To judge whether a change to the detector loop made passes slower, one has to open two JSON files and work out the differences by hand. Please add a `--baseline FILE` option that takes an earlier `--out` document and, after the run, prints the main timings and CPU costs of both runs side by side with the relative change. An unreadable baseline should be refused before anything is launched, and a baseline taken with a different model should be pointed out.

The bench already produces something comparable: when `options.out` is set, `main` hands the whole `document` to `tds::bench::write_json_file`. Nothing reads that file again. The `Options` struct has an `out` path but no counterpart for input, so every run stands alone, and the question that usually matters, whether passes became cheaper or dearer, is left to whoever opens two files.

Today, `--baseline old.json` falls through the chain of `else if` branches in `parse_options` and reaches the last one, which throws `std::invalid_argument` with "unknown argument --baseline". The new option therefore takes no spelling that works today. I add its branch next to `--out` and convert the value with `std::filesystem::absolute` in the same way, so both paths behave alike if the working directory changes later.

The file should be read before the run, not after it. A run launches the stand-in and probably takes a good while with a real model, and a mistyped path should not cost all of that. So I load the baseline directly after the check that the model exists and before the `WorkDir` is made. A file that cannot be opened, text that is not JSON, and JSON that is not an object each throw `std::runtime_error` with the file's path in the message. The handler at the end of `main` already prints such a message to standard error and returns 1.

Reading early has a second benefit. Someone may pass the same file to `--baseline` and `--out` in order to keep a rolling reference. Because the old figures are in memory long before `write_json_file` runs, overwriting the file does no harm. I keep the write ahead of the comparison, so that the measured document is saved first and the printing comes last.

For the comparison itself, I prefer to read both sides from documents instead of passing the `Summary` values from `main` on one side and JSON on the other. `document` is the object that `--out` stores, so one lookup function can serve both runs, and a figure cannot mean one thing in the baseline and another in the current run. The cost is that the key names in `COMPARED_FIGURES` have to agree with those that `main` writes into `document`, which is worth checking whenever a key is renamed there.

The figures come in two shapes. The timings are summaries, which `to_json` writes as an object with "count", "mean", "median", "p95", "min" and "max", while the CPU costs per pass are plain numbers. `figure` handles both: it takes the median of a summary and the number itself otherwise. I choose the median because a single slow pass on a busy machine moves the mean but hardly moves the median, and a comparison between two separate runs is exposed to exactly that noise. The CPU figures exist only as averages, so they are compared as they are.

Empty samples need care. `summarize` gives all zeros for an empty sample, and a short run may contain no pass that updated the collection, so the median of the report stage could be 0 without anything having been measured. Compared naively with an earlier 4 ms, that would read as a change of -100%, which looks like a triumph and is nonsense. So `figure` returns nothing for a summary whose "count" is zero or absent, and the row then says "not comparable".

The same wording covers two other cases: a key that one of the documents lacks, for example in a file written by an older bench, and a baseline value of 0, for which a percentage has no meaning. I considered treating a missing key as an error, but an old reference that lacks one figure is still useful for the others. The consequence is that a JSON object from some other program is accepted and gives only "not comparable" rows. That is plain enough in the output not to need a schema check.

A worked example shows the normal case. Suppose the baseline has a "pass_ms" summary with a nonzero count and a median of 80, and the current run has a median of 88. The present program can save the second document, but it refuses the option that would name the first. With the option in place, the row for the pass shows 80.00, 88.00 and +10.0%. If the baseline's summary has a count of 0 instead, the row shows the name followed by "not comparable", and no percentage is printed.

Two runs with different models can be compared, but the result says more about the models than about the loop. The document carries the model's path, so I compare that value and print a note when the two differ or when the baseline has none. I do not refuse the run, because comparing two models is a legitimate use. The check is on the path, so the same model reached by two different paths also triggers the note, and its wording speaks only of the model's path for that reason.

I also thought about turning the comparison into a pass or fail result with a tolerance. I leave that out: timings depend on how quiet the machine is, and a limit chosen here would be arbitrary. The exit status therefore does not depend on how the figures moved. I do not store the comparison in the `--out` document either, so its layout stays what its readers expect, and a run without `--baseline` prints no comparison at all.

A test would have to run the bench with a real model, so the useful checks are mostly at the edges. A missing baseline file and one holding a JSON array should each end with status 1 before OBS is launched. A run given its own earlier output should print a percentage for each figure that both runs have measured and whose baseline is above zero. Removing one key from that file should change only that figure's row to "not comparable". The header comment and the usage line also need the new option, since they are where this program documents its arguments.

@@ -11,7 +11,11 @@
 //
 // The stand-in's own answer time per request comes from its request log.
 //
+// `--baseline FILE` names the document that an earlier run wrote with `--out`: the bench then also
+// prints that run's medians and CPU costs beside its own, with the relative change.
+//
 // Usage: pass_cost_bench [--passes N] [--warmup N] [--probes N] [--model FILE] [--out FILE]
+//                        [--baseline FILE]
 // The model defaults to $TDS_BENCH_MODEL, else models/tarnuv5n.onnx.
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +35,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +67,7 @@
   int probes = 60;
   std::string model = TDS_DEFAULT_BENCH_MODEL;
   std::string out;
+  std::string baseline;  ///< an earlier run's --out document; no comparison when empty
 };
 
 Options parse_options(int argc, char** argv) {
@@ -82,6 +89,8 @@
       o.model = std::filesystem::absolute(next()).string();
     else if (arg == "--out")
       o.out = std::filesystem::absolute(next()).string();
+    else if (arg == "--baseline")
+      o.baseline = std::filesystem::absolute(next()).string();
     else
       throw std::invalid_argument("unknown argument " + arg);
   }
@@ -269,12 +278,77 @@
   return values;
 }
 
+/// The document that an earlier run wrote with --out.
+json::object read_baseline(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the baseline " + file.string());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  boost::system::error_code ec;
+  const json::value document = json::parse(text, ec);
+  if (ec || !document.is_object())
+    throw std::runtime_error("the baseline " + file.string() + " is not a JSON object");
+  return document.as_object();
+}
+
+/// A figure of the --out document that is compared with the baseline's, and its printed name.
+struct ComparedFigure {
+  const char* key;
+  const char* name;
+};
+
+constexpr ComparedFigure COMPARED_FIGURES[] = {
+    {"grab_ms", "grab, median"},
+    {"inference_ms", "inference, median"},
+    {"report_when_updated_ms", "report (updates), median"},
+    {"pass_ms", "pass, median"},
+    {"cpu_ms_per_pass", "CPU per pass"},
+    {"stand_in_cpu_ms_per_pass", "stand-in CPU per pass"},
+    {"get_windows_ms", "get_windows, median"},
+};
+
+std::optional<double> number(const json::object& object, const char* key) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->to_number<double>();
+}
+
+/// The number under `key`, or the median of the summary there; nothing when it is missing or the
+/// summary is of an empty sample.
+std::optional<double> figure(const json::object& document, const char* key) {
+  const auto* value = document.if_contains(key);
+  const auto* summary = value != nullptr ? value->if_object() : nullptr;
+  if (summary == nullptr) return number(document, key);
+  if (number(*summary, "count").value_or(0) == 0) return std::nullopt;
+  return number(*summary, "median");
+}
+
+/// Prints the compared figures of both documents and how far each moved from the baseline.
+void print_comparison(const json::object& baseline, const json::object& current) {
+  std::printf("against the baseline\n");
+  const auto* model = baseline.if_contains("model");
+  if (model == nullptr || *model != current.at("model"))
+    std::printf("  note: the baseline does not name the same model path\n");
+  std::printf("  %-28s %9s %9s %9s\n", "ms", "baseline", "now", "change");
+  for (const auto& [key, name] : COMPARED_FIGURES) {
+    const auto before = figure(baseline, key);
+    const auto now = figure(current, key);
+    if (before && now && *before > 0)
+      std::printf("  %-28s %9.2f %9.2f %+8.1f%%\n", name, *before, *now,
+                  100 * (*now - *before) / *before);
+    else
+      std::printf("  %-28s not comparable\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const Options options = parse_options(argc, argv);
   if (!std::filesystem::exists(options.model))
     throw std::runtime_error("no model at " + options.model);
+
+  std::optional<json::object> baseline;  // read first: a bad file must not cost a whole run
+  if (!options.baseline.empty()) baseline = read_baseline(options.baseline);
 
   tds::e2e::WorkDir work;  // the stand-in's built-in scenario
   for (const auto& [name, value] : work.environment()) ::setenv(name.c_str(), value.c_str(), 1);
@@ -373,6 +447,7 @@
        }()},
       {"per_pass_order", {"grab", "inference", "report", "pass"}}};
   if (!options.out.empty()) tds::bench::write_json_file(options.out, document);
+  if (baseline) print_comparison(*baseline, document);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "pass_cost_bench: %s\n", e.what());
